Building a TIFF fixture needs a writable scratch folder, because the file is written to disk and then read back. When the scratch file cannot be made, or libtiff refuses a step, nothing is checked: the test run crashes, or a decode test receives a cut file and blames the decoder. TIFF fixtures should be built without touching the disk. A failure to open, describe, write or finish the TIFF should end in an exception that says what failed. The encoded files must stay as they are for current callers, since the decode tests depend on them.

The TIFF builder takes a detour. It asks `makeScratchFile` for a name, lets `TIFFOpen` write to that path, closes the handle, reopens the path with `fopen`, copies it out byte by byte with `fgetc`, and finally calls `unlink`. The caller only ever wants a `Bytes` object, so the disk contributes nothing to the result.

The detour makes the fixture depend on the environment. `makeScratchFile` returns an empty string when the file cannot be made, for example when `TMPDIR` names an absolute path that is not writable. The present code does not look at that string. It passes `c_str()` straight to `TIFFOpen`, which returns null for an empty path, and the next statement hands that null pointer to `TIFFSetField`. The likely outcome is a crash inside libtiff, with no hint that the folder is the cause.

The later steps have the same weakness in a quieter form. The results of `TIFFSetField` and `TIFFWriteScanline` are dropped, and `TIFFClose` returns nothing at all. If the disk fills up while pixels are written, the function can still read back whatever arrived and return it. A decode test then fails on a cut file, and the reader starts looking for the fault in the decoder.

I could keep the scratch file and only add checks. That would make failures readable, but the tests would still need a writable folder, and any early exit would have to remember to remove the file. libtiff offers `TIFFClientOpen`, which takes read, write, seek, close and size callbacks instead of a path. With it the cause disappears, and far fewer failures remain to be reported.

The PNG writer suggests a simpler idea, which is to append each piece to a `Bytes` object. That does not work for TIFF. The header at the start of the file holds the offset of the first directory in bytes 4 to 7, and libtiff knows that offset only after the pixels have been placed. It therefore seeks back and overwrites those bytes. The in-memory file needs a position as well as its contents, so I keep both in a small struct called `TiffMemoryFile`.

The write callback has to behave as a file does in three situations. At the end it extends the buffer. In the middle it overwrites without changing the length: with 16 bytes stored and the position at 4, writing 4 bytes leaves 16 bytes and moves the position to 8. Beyond the end it must fill the gap with zeros, because libtiff may round an offset up to an even number and seek there first. `resize` on the vector gives exactly those zeros, so one comparison covers all three.

Seeking follows `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. `toff_t` is unsigned in libtiff, so a negative relative offset arrives as a very large value, and unsigned addition wraps around to the right position. An unknown `whence` returns the all-ones value, which is how a failed seek is reported. `<cstdio>` stays included, because the three constants come from it, while `<unistd.h>` and the scratch folder header lose their purpose here.

The read callback is probably never used when a file is opened with mode "w", but libtiff insists on having one, so it should be correct and not a stub. It returns 0 at or past the end and otherwise copies at most what is left. The two mapping callbacks can be null, because libtiff substitutes its own dummies for them and memory mapping is of no use while writing.

For failures I prefer an exception to printing and aborting. A test framework can attribute an exception to the test that asked for the fixture and carry on with the others. `std::runtime_error` with a short text is enough. For a refused tag the text contains the tag number, so a rejected image width is reported as tag 256. A failed scanline is reported with its row number.

Once the function can throw, the handle needs an owner. A `std::unique_ptr` with a small deleter calls `TIFFClose` on every way out. The order of declarations matters: closing may still call the write callback, so the `TiffMemoryFile` has to be declared first and therefore destroyed last. If opening fails, the pointer is null and the deleter is not called.

`TIFFClose` cannot report that the directory was not written. I therefore call `TIFFWriteDirectory` explicitly and check its result before closing. Closing afterwards adds no second directory, because no new tags or pixels have been set by then. The handle is still released before the bytes are returned, so libtiff has nothing pending when the vector is moved out.

Take the call used by the decode tests, a 2 by 1 image with the samples 200, 100, 50, 128, 10, 20, 30, 255. Today, with a usable folder, it creates a file, writes one scanline of 8 bytes, reads everything back and deletes the file. In memory it sets the same tags with the same values in the same order and writes the same 8 bytes, so the returned file should be identical. With an unwritable `TMPDIR`, today's code goes on with a null handle, while the in-memory version does not consult `TMPDIR` at all.

Identical output matters beyond the decode tests. The damaged-image tests patch directory entries at computed offsets, probably in TIFF files from this builder, so a different layout could upset them. That is why I leave the tags, their order, the single strip and the unchanged samples alone for both values of `associatedAlpha`, and why the signature also stays as it is.

The existing decode case for TIFF pins down the main result, since it goes through the callbacks from the opening header to the final directory. A useful further check would build the same fixture with `TMPDIR` pointing at a folder that does not exist and expect the same bytes as before. A height of 0 would be a cheap way to reach the error path, because libtiff rejects 0 rows per strip, and the exception would then mention tag 278. The opening comment of the source should also say that fixtures are built in memory, so that nobody brings a scratch file back without a reason.

@@ -3,21 +3,25 @@
  * KTZ, and lays out TGA headers. The image formats go through their own libraries, so the decoder
  * under test is fed genuine files and not hand-made ones. Pixel buffers are tightly packed with
  * the first row first and must hold the full width x height x channels, as their length is not
- * checked. The byte writers at the end patch fields in place and are shared with the container
- * builders and the damaged-file tests.
+ * checked. Every file is built in memory, so nothing here needs a writable folder. The byte
+ * writers at the end patch fields in place and are shared with the container builders and the
+ * damaged-file tests.
  */
 #include "FixtureImages.h"
-#include "tests/support/ScratchFolder.h"
 
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kite {
 namespace test {
@@ -63,6 +67,66 @@
         case 3: return PNG_COLOR_TYPE_RGB;
         default: return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// The file libtiff works on, held in memory. libtiff goes back to fill in offsets it learns later,
+// so appending is not enough and a position is kept as for a file on disk.
+struct TiffMemoryFile {
+    Bytes bytes;
+    toff_t position = 0;
+};
+
+// libtiff requires a read callback even for a file that is only written.
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemoryFile*>(handle);
+    if (length <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t start = static_cast<size_t>(file->position);
+    const size_t count = std::min(static_cast<size_t>(length), file->bytes.size() - start);
+    std::memcpy(data, file->bytes.data() + start, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemoryFile*>(handle);
+    if (length <= 0) return 0;
+    const size_t start = static_cast<size_t>(file->position);
+    const size_t end = start + static_cast<size_t>(length);
+    // Also fills the gap with zeros when the position lies past the end, as a file on disk would.
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + start, data, static_cast<size_t>(length));
+    file->position = end;
+    return length;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemoryFile*>(handle);
+    // toff_t is unsigned, so a negative offset arrives wrapped and the addition wraps it back.
+    switch (whence) {
+        case SEEK_SET: file->position = offset; break;
+        case SEEK_CUR: file->position += offset; break;
+        case SEEK_END: file->position = file->bytes.size() + offset; break;
+        default: return static_cast<toff_t>(-1);
+    }
+    return file->position;
+}
+
+// The bytes belong to the TiffMemoryFile and outlive the handle, so there is nothing to release.
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t handle) { return static_cast<TiffMemoryFile*>(handle)->bytes.size(); }
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+void requireTiff(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("TIFF fixture: " + failure);
+}
+
+template <typename... Values>
+void setTiffTag(TIFF* tiff, uint32_t tag, Values... values) {
+    requireTiff(TIFFSetField(tiff, tag, values...) == 1, "libtiff refused tag " + std::to_string(tag));
 }
 
 }  // namespace
@@ -153,33 +217,34 @@
 }
 
 Bytes FixtureImages::tiff(int width, int height, const Bytes& rgba, bool associatedAlpha) {
-    // TIFFOpen writes to a path, so the file goes through the disk and is read back.
-    const std::string scratch = kite::testing::makeScratchFile("kite-image-test");
-    const char* path = scratch.c_str();
-    TIFF* tiff = TIFFOpen(path, "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Must be declared before the handle, as closing the handle may still write to it.
+    TiffMemoryFile file;
+    // The name appears only in libtiff's own messages. Without mapping callbacks libtiff uses its
+    // dummies.
+    std::unique_ptr<TIFF, TiffCloser> handle(TIFFClientOpen("fixture.tiff", "w", &file, readTiff, writeTiff, seekTiff,
+                                                            closeTiff, sizeTiff, nullptr, nullptr));
+    requireTiff(handle != nullptr, "libtiff could not open the file");
+    TIFF* tiff = handle.get();
+    setTiffTag(tiff, TIFFTAG_IMAGEWIDTH, width);
+    setTiffTag(tiff, TIFFTAG_IMAGELENGTH, height);
+    setTiffTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    setTiffTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    setTiffTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTiffTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Tells readers whether the fourth sample is alpha already multiplied into the colours or
     // independent of them; the samples are written unchanged in both cases.
     uint16_t extra[] = {static_cast<uint16_t>(associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    setTiffTag(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    setTiffTag(tiff, TIFFTAG_ROWSPERSTRIP, height);
     for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tiff, const_cast<unsigned char*>(rgba.data()) + size_t(y) * width * 4, y, 0);
-    }
-    // Closing writes out the directory, so the file must not be read before this.
-    TIFFClose(tiff);
-    FILE* file = fopen(path, "rb");
-    Bytes out;
-    // `c` is an int so that a 0xFF byte is not mistaken for EOF.
-    for (int c; (c = fgetc(file)) != EOF;) out.push_back(static_cast<unsigned char>(c));
-    fclose(file);
-    unlink(path);
-    return out;
+        unsigned char* row = const_cast<unsigned char*>(rgba.data()) + size_t(y) * width * 4;
+        requireTiff(TIFFWriteScanline(tiff, row, y, 0) == 1, "libtiff could not write row " + std::to_string(y));
+    }
+    // TIFFClose would write the directory too, but it has no way to report a failure.
+    requireTiff(TIFFWriteDirectory(tiff) == 1, "libtiff could not write the directory");
+    // The bytes are taken only after libtiff has let go of the file.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 Bytes FixtureImages::gzip(const Bytes& payload) {
